The tests of the item's lines never set the clock to the last day of a month or a year, to a 29 February, or to the first or last day of a lunar month. A wrong count or weekday on those days could go unnoticed. The D-day checks for a day count, for the day itself and for a removed entry also look at the last line only, and the shortened-title check ignores the text above. Please cover those days for the schedule, D-day and lunar lines, and have these D-day checks compare everything the item draws.

The D-day checks I start from ask little of the item. In the test that counts days left, the file holds 마감 on 31 December 2007 and 발표 on 8 December. Both assertions take `PaintedLines().back()`, so only the last text is compared, and whatever stands above it can be anything. The test with the entries 하나, 둘 and 셋 does the same with "셋이(가) 3일 남았습니다." before it shrinks the file.

A concrete case shows the gap. After `ChooseOptions(1, 0, 0, 0)` the item should draw "오늘(토) 00:00 발표" and then "마감이(가) 23일 남았습니다.". If the first line came out as "내일(토) 00:00 발표", the present assertion would still pass, because it only sees the second string. With `ElementsAre` over both strings, the same mistake fails the test. The second choice in that test works the same way: the schedule line stays "오늘(토) 00:00 발표", and the D-day line becomes "발표이(가) 오늘입니다.".

The check for shortened titles already asserts that there are two lines, but it then uses only `lines.back()`. Every case there writes an entry named 내일 for 9 December 2007 next to the D-day entry, and that is always the nearest coming entry. The first line is therefore "내일(일) 00:00 내일" in each case, and I can state it. This also pins that shortening the D-day title leaves the schedule line above it whole.

The other half of the need is the choice of days. Day counts and weekdays go wrong most easily where a calendar turns: when the month number resets, when the year changes, and when February has a 29th. A count computed from the day number within a month or a year can look right in mid-December and be wrong on the 31st. So I want the clock itself to stand on such days, not just an entry far beyond them.

These cases share one shape: a clock, a file, four option choices and a full list of lines. I put that shape in a small struct, `ItemPicture`, with the four choices in `ItemOptions`, and let a fixture derived from `TodayItemTest` run a list of them. The helper has to be a member of a fixture because `CreateItem`, `ChooseOptions` and the other driving functions are protected there. A free function in the anonymous namespace could not call them.

Another way is to give each new test its own loop, but then three copies of the same sequence could drift apart. Moving the existing table of coming entries onto the helper would remove one more loop, yet it would also move that test to another suite name. I leave it where it is, so anyone selecting tests by name still finds it.

The helper opens one item window and, for each picture, sets the clock, writes the file and runs the options dialog. It then sets `m_record.cyp` to 0 and asks for a refresh. The reset matters because the item sets its height only when that field is 0, and consecutive pictures may ask for different numbers of lines. Without it, a later picture would be drawn at the height of an earlier one. A failure names the clock of the picture and prints the lines it expected, which together are enough to find it in the table.

For the schedule lines I take 30 November, 31 December, and the days around 29 February. On 2008-02-28, with a yearly 29 February entry and a one-time entry on 2 March, the item should draw "내일(금) 09:00 윤일" and "3일뒤(일) 09:00 삼월". Code that gave February 28 days every year would say 2일뒤 for the second one. The same yearly entry seen from 2007-02-28 is 366일뒤, because 2007 has no such day and the next one falls in 2008.

The leap day itself deserves its own picture. On 2008-02-29 the yearly entry is today's, and its next occurrence is four years on. The item lists a coming entry once, so the second line is the message that nothing more is to be shown, not a second 윤일. On 31 December a yearly 1 January entry is already past for 2007, and the item has to take next year's date and call it 내일.

The D-day pictures use whole years, since those expose the leap day most clearly. From 2007-12-08 to 2008-12-08 is 366 days, because 29 February 2008 lies between them. From 2006-12-08 to 2007-12-08 is 365. I check the 366 in both directions, once as days left and once as days passed. A 29 February 2004 entry seen from 2008-03-10 has 1471 days behind it: 1461 for the four years and ten more.

Each D-day picture keeps at least one entry that is today or still coming. When every entry is past, the item draws no D-day line, so a file holding only the past date would test something else. I also keep the titles to two characters, so that no D-day line is wide enough to be shortened and the expected strings stay plain. I leave out distances of a single day in the D-day line, because I would have to check whether it words tomorrow specially.

For the lunar line, the check of 2006-09-01 gives the anchor: that day is the 9th of the leap 7th month. The leap month therefore starts on 2006-08-24 and its 29th day is 2006-09-21. The regular 8th month starts on 22 September, which agrees with the mid-autumn holiday of 6 October that year. The pictures pin the mark switching from 윤달 back to 평달 exactly there.

In 2007 the lunar 10th month ends on 9 December, and the 11th starts on the 10th. The 11th has 29 days and ends on 2008-01-07. On that day and the next, the line must still say 2007년 although the solar year is already 2008, which is a mistake worth catching. Each lunar picture also has a schedule entry for today or tomorrow, so both calendars are checked at the same turn.

I avoid putting the clock of a lunar picture on a holiday or a solar term. The options dialog has a check box for marking those days, so extra text could probably appear there, and that belongs to tests of the marks. With dates chosen this way, each expected string follows from the calendar and from wording the item already uses. None of this asks the item itself to behave differently.

@@ -10,6 +10,40 @@
 // 2007-12-08 is a Saturday, lunar 2007-10-29.
 const char kLunarLine20071208[] = "음력 2007년 10월 29일 평달";
 const char kNoMore[] = "더 이상 표시할 일정이 없습니다.";
+
+// The choices made in the options dialog, in the order ChooseOptions takes them.
+struct ItemOptions {
+  int lunarLine;
+  int listCount;
+  int ddayLine;
+  int ddayEntry;
+};
+
+// One whole picture of the item: the clock, the file, the options and every line then drawn.
+struct ItemPicture {
+  const char* now;
+  std::vector<ScheduleEntry> entries;
+  ItemOptions options;
+  std::vector<std::string> lines;
+};
+
+// The item on days where a calendar turns: the ends of months and years, and leap days.
+class TodayCalendarTest : public TodayItemTest {
+ protected:
+  // Draws the pictures one after another in one item window and compares all their lines.
+  void ExpectPictures(const std::vector<ItemPicture>& pictures) {
+    CreateItem();
+    for (const ItemPicture& picture : pictures) {
+      const ItemOptions& options = picture.options;
+      SetNow(picture.now);
+      WriteEntries(picture.entries);
+      ChooseOptions(options.lunarLine, options.listCount, options.ddayLine, options.ddayEntry);
+      m_record.cyp = 0;  // the height of this picture's lines
+      QueryRefresh();
+      EXPECT_EQ(PaintedLines(), picture.lines) << "at " << picture.now;
+    }
+  }
+};
 
 TEST_F(TodayItemTest, EntryTodayOnSaturdayShowsTodayLineWhateverTheTimeOfDay) {
   SetNow("2007-12-08T23:50:00");
@@ -93,6 +127,28 @@
   }
 }
 
+TEST_F(TodayCalendarTest, DaysAheadAreCountedAcrossTheEndsOfMonthsAndYears) {
+  const ScheduleEntry newYear = MakeEntry(2005, 1, 1, 9, 0, u"새해", SCHEDULE_YEARLY);
+  const ScheduleEntry leapDay = MakeEntry(2004, 2, 29, 9, 0, u"윤일", SCHEDULE_YEARLY);
+  ExpectPictures({
+      {"2007-11-30T10:00:00",
+       {MakeEntry(2007, 12, 1, 9, 0, u"월초"), MakeEntry(2007, 11, 30, 9, 0, u"월말")},
+       {1, 1, 1, 0},
+       {"오늘(금) 09:00 월말", "내일(토) 09:00 월초"}},
+      // This year's 1 January is long past; next year's is tomorrow.
+      {"2007-12-31T10:00:00", {MakeEntry(2008, 1, 2, 9, 0, u"시무식"), newYear}, {1, 2, 1, 0},
+       {"내일(화) 09:00 새해", "2일뒤(수) 09:00 시무식", kNoMore}},
+      // 2008 has a 29 February: 2 March is three days after the 28th.
+      {"2008-02-28T10:00:00", {MakeEntry(2008, 3, 2, 9, 0, u"삼월"), leapDay}, {1, 1, 1, 0},
+       {"내일(금) 09:00 윤일", "3일뒤(일) 09:00 삼월"}},
+      // On the leap day itself the next one, four years on, is not listed as well.
+      {"2008-02-29T10:00:00", {leapDay}, {1, 1, 1, 0}, {"오늘(금) 09:00 윤일", kNoMore}},
+      // 2007 has none: 2 March is two days after the 28th, and the yearly entry waits for 2008.
+      {"2007-02-28T10:00:00", {MakeEntry(2007, 3, 2, 9, 0, u"삼월"), leapDay}, {1, 1, 1, 0},
+       {"2일뒤(금) 09:00 삼월", "366일뒤(금) 09:00 윤일"}},
+  });
+}
+
 TEST_F(TodayItemTest, OneTimeEntryOfNextYearIsShownOnce) {
   SetNow("2007-12-28T10:00:00");
   WriteEntries({MakeEntry(2008, 1, 5, 12, 0, u"약속")});
@@ -147,9 +203,38 @@
   CreateItem();
   ChooseOptions(1, 0, 0, 0);
   QueryRefresh();
-  EXPECT_EQ(PaintedLines().back(), "마감이(가) 23일 남았습니다.");
+  EXPECT_THAT(PaintedLines(), ElementsAre("오늘(토) 00:00 발표", "마감이(가) 23일 남았습니다."));
   ChooseOptions(1, 0, 0, 1);
-  EXPECT_EQ(PaintedLines().back(), "발표이(가) 오늘입니다.");
+  EXPECT_THAT(PaintedLines(), ElementsAre("오늘(토) 00:00 발표", "발표이(가) 오늘입니다."));
+}
+
+TEST_F(TodayCalendarTest, DdayCountsEveryDayOfTheMonthsAndYearsBetween) {
+  ExpectPictures({
+      // 29 February 2008 lies between these two 8 Decembers, whichever of them is today.
+      {"2007-12-08T10:00:00", {MakeEntry(2008, 12, 8, 0, 0, u"창립")}, {1, 0, 0, 0},
+       {"366일뒤(월) 00:00 창립", "창립이(가) 366일 남았습니다."}},
+      {"2008-12-08T10:00:00",
+       {MakeEntry(2007, 12, 8, 0, 0, u"개교"), MakeEntry(2008, 12, 10, 9, 0, u"모임")},
+       {1, 0, 0, 0},
+       {"2일뒤(수) 09:00 모임", "개교(으)로부터 366일이 지났습니다."}},
+      // No leap day between these.
+      {"2007-12-08T10:00:00",
+       {MakeEntry(2006, 12, 8, 0, 0, u"개교"), MakeEntry(2007, 12, 9, 9, 0, u"모임")},
+       {1, 0, 0, 0},
+       {"내일(일) 09:00 모임", "개교(으)로부터 365일이 지났습니다."}},
+      // Over the end of the year.
+      {"2007-12-31T10:00:00",
+       {MakeEntry(2008, 1, 2, 9, 0, u"모임"), MakeEntry(2008, 1, 3, 0, 0, u"마감")},
+       {1, 0, 0, 1},
+       {"2일뒤(수) 09:00 모임", "마감이(가) 3일 남았습니다."}},
+      // A leap day as the D-day: the day itself, then four years (1461 days) and ten days after one.
+      {"2008-02-29T10:00:00", {MakeEntry(2008, 2, 29, 0, 0, u"윤일")}, {1, 0, 0, 0},
+       {"오늘(금) 00:00 윤일", "윤일이(가) 오늘입니다."}},
+      {"2008-03-10T10:00:00",
+       {MakeEntry(2004, 2, 29, 0, 0, u"윤일"), MakeEntry(2008, 3, 12, 9, 0, u"모임")},
+       {1, 0, 0, 0},
+       {"2일뒤(수) 09:00 모임", "윤일(으)로부터 1471일이 지났습니다."}},
+  });
 }
 
 // The width of a text in the item's font at 96 dpi (the system font's face, 12 pixels high).
@@ -185,6 +270,7 @@
     QueryRefresh();
     const std::vector<std::string> lines = PaintedLines();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "내일(일) 00:00 내일") << "only the D-day line is shortened";
     const std::string& line = lines.back();
     EXPECT_EQ(line, c.line);
     EXPECT_LE(ItemTextWidth(m_item, KpFromUtf8(line)), 240 - 38) << line << " fits its row";
@@ -205,7 +291,7 @@
   CreateItem();
   ChooseOptions(1, 0, 0, 2);
   QueryRefresh();
-  EXPECT_EQ(PaintedLines().back(), "셋이(가) 3일 남았습니다.");
+  EXPECT_THAT(PaintedLines(), ElementsAre("내일(일) 00:00 하나", "셋이(가) 3일 남았습니다."));
   WriteEntries({MakeEntry(2007, 12, 9, 0, 0, u"하나")});
   EXPECT_EQ(QueryRefresh(), TRUE);
   EXPECT_THAT(PaintedLines(), ElementsAre("내일(일) 00:00 하나"));
@@ -225,6 +311,28 @@
   CreateItem();
   QueryRefresh();
   EXPECT_THAT(PaintedLines(), ElementsAre("음력 2006년 07월 09일 윤달"));
+}
+
+TEST_F(TodayCalendarTest, LunarLineTurnsWithTheLunarMonthNotTheSolarOne) {
+  ExpectPictures({
+      // The 10th month of 2007 ends on 9 December.
+      {"2007-12-09T10:00:00", {MakeEntry(2007, 12, 10, 9, 0, u"동짓달")}, {0, 0, 1, 0},
+       {"음력 2007년 10월 30일 평달", "내일(월) 09:00 동짓달"}},
+      {"2007-12-10T10:00:00", {MakeEntry(2007, 12, 10, 9, 30, u"초하루")}, {0, 0, 1, 0},
+       {"음력 2007년 11월 01일 평달", "오늘(월) 09:30 초하루"}},
+      // In January 2008 the lunar year is still 2007; its 11th month has 29 days.
+      {"2008-01-07T10:00:00", {MakeEntry(2008, 1, 8, 9, 0, u"섣달")}, {0, 0, 1, 0},
+       {"음력 2007년 11월 29일 평달", "내일(화) 09:00 섣달"}},
+      {"2008-01-08T10:00:00", {MakeEntry(2008, 1, 8, 9, 30, u"초하루")}, {0, 0, 1, 0},
+       {"음력 2007년 12월 01일 평달", "오늘(화) 09:30 초하루"}},
+      // The leap 7th month of 2006: its first and last days, and the regular month after it.
+      {"2006-08-24T10:00:00", {MakeEntry(2006, 8, 24, 9, 0, u"윤달")}, {0, 0, 1, 0},
+       {"음력 2006년 07월 01일 윤달", "오늘(목) 09:00 윤달"}},
+      {"2006-09-21T10:00:00", {MakeEntry(2006, 9, 22, 9, 0, u"팔월")}, {0, 0, 1, 0},
+       {"음력 2006년 07월 29일 윤달", "내일(금) 09:00 팔월"}},
+      {"2006-09-22T10:00:00", {MakeEntry(2006, 9, 22, 9, 30, u"초하루")}, {0, 0, 1, 0},
+       {"음력 2006년 08월 01일 평달", "오늘(금) 09:30 초하루"}},
+  });
 }
 
 TEST_F(TodayItemTest, LinesStandInTwentyPixelRowsFromTheTextColumn) {
